The console's task list always shows all tasks. Any words after the view in "/ui list <view>" are silently ignored, so on an agent with many tasks an operator has to search the page by eye.

Let further words narrow the list. A plain word is looked for in the task's name and description. "status:<text>" looks in the status, and "<attribute>:<text>" in that task attribute. A leading "!" excludes matches. All words must hold, and letter case is ignored. The page should say how many tasks it shows, and the view buttons should keep the filter. Without further words the page stays as it is.

`listTasks` splits the request path into words and uses one of them: `words[2]`, the view, with "index" as the default. Whatever follows is split off and then dropped. An address such as "/ui list errors nightly" therefore gives the same page as "/ui list errors", and nothing on the page says that a word was ignored. With a handful of tasks that hardly matters, but with a few hundred the list is hard to use.

The console already takes its commands as words in the address, so the natural place for a filter is the words after the view. `pathWords` has done the splitting already, and I only have to read from index 3 onwards. The alternative is a query field with an input box on the page. That would change the markup of the unfiltered page, which I want to leave exactly as it is, and it would give the list a second way of taking arguments.

A plain word should match what an operator remembers about a task, which is part of its name or of its description. I use a substring test that ignores the case of ASCII letters. Regular expressions would be stronger, but they need escaping in an address and an error page for a bad pattern, which is too much for narrowing a table.

Names are not enough, because a common question is which tasks are in a given state. So "status:" looks in the status text of the snapshot. For the persisted attributes I don't want another list of names in this file. The task model has a table of its attributes, each with a name and a getter for its text form, and `taskAttributes()` returns that table. A word such as "maxRunTime:5m" finds its entry there, and an attribute added to the table later can be filtered on without any work here.

A colon can also be part of an ordinary text. If the part before the first colon is neither "status" nor an attribute name, the whole word stays a plain value. A mistyped attribute name then usually finds no task instead of causing an error. That is acceptable because the page repeats the filter text and the count beside it, so the typing mistake is easy to see.

Two small cases need a decision. "workingDir:" with nothing after the colon could match every task, since an empty text is found in any string. I make it ask for an empty attribute instead, so "workingDir:" lists the tasks without a working directory and "!workingDir:" lists those that have one. A lone "!" has nothing to negate, so it is treated as a plain value.

Several words are joined with "and". Each word narrows the list further, which is what people expect when they add one, and `std::all_of` over the terms says exactly that. The negation sits on the single word, so "nightly !status:running" means the nightly tasks whose status does not contain "running".

Rendering needs some care. A running console may keep the rendered rows of the list, and those kept rows cover all tasks and can go into the reply as one shared piece. A filtered page cannot use that piece, and filtering inside the row callback would probably put wrong content into the kept rows. So the filtered page takes its own path: it takes the snapshots, skips those that do not match and renders the rest with `viewRow`. It returns before the existing table code starts, so the unfiltered path keeps its present behaviour, including the kept rows.

The cost is that a filtered page renders its rows again on each request. I accept that, because matching needs the snapshots anyway and a filter usually leaves few rows. The snapshots come from `snapshotTasks`, so the filter works on the same texts that the pages show. An "environment:" word, for example, is compared with the environment in its masked form.

The position passed to `viewRow` stays the task's position in the full list. The index view shows that number, and renumbering the filtered rows would give one task two different numbers depending on the filter. A filtered index page can therefore show 0 and 2 with a gap between them, which is intended.

Take three tasks without descriptions, named nightly-backup, db-check and nightly-report, in that order. Today "/ui list index nightly" gives three rows, numbered 0, 1 and 2. With the filter it gives the line "Showing 2 of 3 tasks for nightly. Show all" and two rows, numbered 0 and 2. "/ui list index !NIGHTLY" shows only db-check with the number 1, because the value is lowered before it is compared. "/ui list index weekly" says "Showing 0 of 3 tasks" above a table that has its headings and no rows, so an empty result is not mistaken for an agent without tasks.

The view buttons have to carry the filter, otherwise switching from status to errors would lose it. `viewLink` adds the filter text as a further word only when there is one, so without a filter the addresses come from the same `uiLink({"list", word})` call as before. The text contains blanks between its words. `uiLink` percent-encodes what it gets, so these should come back as separate words, but a test should confirm the round trip. The filter text on the page goes through `esc`, as other texts from the request do.

There are limits that I leave alone. The path is also cut at "/", "?", "=" and "&", so a value with one of these characters arrives as two words, and both must match. The view must be given before the filter: "/ui list nightly" still reads "nightly" as a view. An unknown view with a filter gets no rows, because `viewRow` refuses it and the loop stops, and the count is then 0.

Tests should pin down that the list without further words is unchanged, with and without kept rows, and that a plain word finds a task through its name and through its description. They should also cover "status:" and one attribute in mixed case, the negation, the empty attribute value and two words together. The original row numbers in the index view need a check, as do the count line and button addresses that contain the filter. One more case should use a word with an unknown name before the colon and expect it to be matched as plain text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "common/core/duration.h"
 #include "common/core/text.h"
@@ -23,6 +24,12 @@
 
 std::string esc(std::string_view s) { return htmlEscape(s); }
 std::string num(std::int64_t n) { return std::to_string(n); }
+std::string asciiLowered(std::string_view s) {
+  std::string r(s);
+  for (char& ch : r)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return r;
+}
 
 std::string link(const std::string& href, std::string_view text) {
   return "<a href=\"" + esc(href) + "\">" + esc(text) + "</a>";
@@ -40,6 +47,72 @@
   std::string row(kHeadRow);
   for (std::string_view h : hs) row += "<th>" + std::string(h) + "</th>";
   return row + "</tr>\n";
+}
+
+// One word of the list's filter, "[!][<what>:]<value>". The value is looked
+// for, whatever the case of its letters, in the status ("status:"), in the
+// task attribute of the given name or, without either, in the task's name
+// and description. "<what>:" alone asks for an empty text; a leading "!"
+// turns the answer round.
+struct FilterTerm {
+  bool negated = false;
+  bool status = false;
+  const TaskAttr* attr = nullptr;
+  std::string value;  // in lower case
+
+  bool matches(const TaskSnapshot& t) const {
+    auto holds = [this](std::string_view text) {
+      return value.empty() ? text.empty() : asciiLowered(text).find(value) != std::string::npos;
+    };
+    bool found = false;
+    if (status)
+      found = holds(t.status);
+    else if (attr != nullptr)
+      found = holds(attr->get(t.a));
+    else
+      found = holds(t.a.TaskName) || holds(t.a.Description);
+    return found != negated;
+  }
+};
+
+FilterTerm filterTerm(std::string_view word) {
+  FilterTerm term;
+  if (word.size() > 1 && word.front() == '!') {
+    term.negated = true;
+    word.remove_prefix(1);
+  }
+  // A colon after any other text is a part of the value.
+  if (std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+    const std::string what = asciiLowered(word.substr(0, colon));
+    term.status = what == "status";
+    for (const TaskAttr& attr : taskAttributes())
+      if (asciiLowered(attr.name) == what) term.attr = &attr;
+    if (term.status || term.attr != nullptr) word.remove_prefix(colon + 1);
+  }
+  term.value = asciiLowered(word);
+  return term;
+}
+
+// The words after the view of "/ui list <view> <word>..."; a task must
+// match them all.
+struct ListFilter {
+  std::string text;  // the words as they were given
+  std::vector<FilterTerm> terms;
+
+  bool empty() const { return terms.empty(); }
+  bool matches(const TaskSnapshot& t) const {
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) { return term.matches(t); });
+  }
+};
+
+ListFilter listFilter(const std::vector<std::string>& words) {
+  ListFilter filter;
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    if (i > 3) filter.text += ' ';
+    filter.text += words[i];
+    filter.terms.push_back(filterTerm(words[i]));
+  }
+  return filter;
 }
 
 // One row of a view; false for a view word that is no view.
@@ -99,6 +172,31 @@
     return headings({"Task Name", "Run Type", "Status", "Execution<br>Events", "Total<br>Errors",
                      "Message<br>Size (B)", "Total<br>User Time (s)"});
   return std::string(kHeadRow) + "</tr>\n";
+}
+
+// A view's address that keeps the filter.
+std::string viewLink(std::string_view view, const ListFilter& filter) {
+  return filter.empty() ? uiLink({"list", view}) : uiLink({"list", view, filter.text});
+}
+
+// The table of a filtered view, under a line that says how much it shows.
+// Its rows are always made anew; each keeps its position in the whole list.
+void filteredTable(PageCtx& c, const std::string& view, const ListFilter& filter) {
+  const std::vector<TaskSnapshot> tasks = snapshotTasks(c.m);
+  std::string rows, row;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!filter.matches(tasks[i])) continue;
+    if (!viewRow(c, view, i, tasks[i], row)) break;
+    rows += row;
+    ++shown;
+  }
+  std::string& o = c.out;
+  o += "<p>Showing " + std::to_string(shown) + " of " + std::to_string(tasks.size()) + " tasks for <b>" +
+       esc(filter.text) + "</b>. " + link(uiLink({"list", view}), "Show all") + "\n";
+  o += kTable;
+  o += viewHeadings(view);
+  o += rows + "</table>\n";
 }
 
 // A task of the list column or the selection list: a link for the pages
@@ -239,13 +337,19 @@
 void listTasks(PageCtx& c) {
   auto words = pathWords(c.r.path, "/?=&");
   std::string view = words.size() >= 3 ? words[2] : "index";
+  const ListFilter filter = listFilter(words);
   writeHead(c, "Task " + view);
   std::string& o = c.out;
   o += "<form method=POST >\n";
   for (auto [label, word] : {std::pair{"Index", "index"}, {"Status", "status"}, {"Errors", "errors"},
                              {"Config", "config"}, {"Stats", "stats"}, {"Activity", "activity"}})
-    o += "\t<button type=submit formaction=\"" + esc(uiLink({"list", word})) + "\">" + label + "</button>\n";
+    o += "\t<button type=submit formaction=\"" + esc(viewLink(word, filter)) + "\">" + label + "</button>\n";
   o += "</form>\n";
+  if (!filter.empty()) {
+    filteredTable(c, view, filter);
+    writeTrail(c);
+    return;
+  }
   o += kTable;
   o += viewHeadings(view);
   // The status view shows the time left to the next run, so its rows
